The character animation benchmarks compare two blended layers with one layer sampled straight into the bones. That single gap mixes three costs: going through the character animator, sampling a second layer, and mixing the two poses. A slowdown therefore cannot be traced to one of them. We want intermediate measurements that separate these costs on the same skeletons and keys, with the two existing benchmarks still reported under their current names. A run should also report an error when any character it animates has an unbound channel. Today only the target count of the first blended character is checked, and the straight run checks nothing.

The comment above BM_OneLayerStraight already admits the weakness. It says that the gap to the blended benchmark is the cost of the second layer and the blending, so two different kinds of work end up in one number. A third cost sits in that gap as well, because the blended run goes through CCharacterAnimator while the straight run calls a CSceneNodeAnimatorSet directly. If the gap grows, the two results do not say whether track sampling, the blend itself or the animator's own overhead is responsible.

Two more measurements are enough to split it. The first plays one layer through the character animator, with all the weight on layer 0 and none on layer 1. The second samples both clips straight into the bones and mixes nothing. With the two existing results they form a small grid: one or two layers, straight or through the animator.

Each comparison then has a clear meaning. One layer through the animator against one layer straight shows the overhead of the animator and its blender. Two layers straight against one layer straight shows what sampling a second clip costs. Two blended layers against two straight layers leaves the animator's overhead plus the mixing, and the first comparison gives an estimate of how much of that is overhead.

For the single layer through the animator, I rely on the blender's declared behaviour, which is to sample the weighted animators and normalise the weights. A layer of weight zero should therefore not be sampled. Whether the blender still does some small work for it probably depends on its implementation, and that work would rightly count as overhead here. I set both weights every frame because the fixture is shared, so another benchmark may have left different weights behind, and normalising may also write to them.

The two straight layers could be had more cheaply by letting the existing plain animator jump to the first clip, sample, jump to the second clip and sample again. I decide against that. CSceneNodeAnimatorSet keeps key caches per animator, and jumping between two distant times on every frame would probably defeat them. The result would then charge the second layer for cache misses that the blended run does not have, since each layer of the character animator is an animator of its own.

So each floor root gets a second plain animator with its own TrivialTimelineCtrl. Both are built on the same CAnimationSet and attached to the same root, so they write into the same bones, the second over the first. The final pose is simply the second clip's, which does not matter because this run measures sampling and not a useful pose. A separate set of roots would also work, but it would spread the writes over twice as many bones and make the comparison less direct.

Building a plain animator takes several steps: create it on the set, give it a controller, drop the creator's reference on the controller, and add the animator to the root. With two per root, repeating those steps in the constructor would be clumsy. I move them into a function, addStraight, which returns the animator with the creator's reference still held. The constructor keeps the results in Floor and SecondFloor, and the destructor has to drop both lists, otherwise the new animators leak and keep their references on the set.

BM_OneLayerStraight does not change what it times. It calls animateNode on the entry in Floor itself, so a second animator attached to the root should not take part in its loop. The same holds for the blended run, whose roots gain nothing. Both keep their names, so results recorded under those names can still be compared.

The binding check needs work too. The present condition compares getTargetCount() of Blended[0] with 2 * Bones, which is 60. That is the number of channels, not the number of bone members that were found. The blender's getTarget is declared to give null for a target without a scene member, so a complete count can go together with missing targets. The other characters are not examined at all, and BM_OneLayerStraight enters its loop without any check.

Take a character whose blender lists 60 channels while the rotation of one bone has no target. Under the present condition 60 equals 60, no error is raised, and the loop times 59 written channels as if they were 60. Under the new check, boundToBones accepts the count, then reaches the null target and returns false, so the run ends with "the character did not bind". With 60 non-null targets in every character, both versions go on to the timed loop.

The two kinds of animator expose the same pair of functions, but getTarget takes a u32 on the blender and an s32 on CSceneNodeAnimatorSet. I make the index type a template parameter of boundToBones, which avoids a signed conversion in either case. Two overloads of allBound then walk a whole list of characters, one for each kind. The check runs before the timed loop, so it adds nothing to the measured time, and each benchmark checks only the lists it animates.

The time path has to match across the benchmarks. For a running time of 992 ms, the remainder by the clip length of 990 ms is 2 ms. The one-layer run through the animator puts layer 0 at 2 ms. The two-layer straight run puts the first animator at 2 ms and the second at 990 + 33 + 2 = 1025 ms, because the second clip starts at 1023 ms. Today no straight run samples that second position at all.

The splitting is not exact arithmetic. The blender samples into its own value buffer, as its header describes, while the plain animators write directly into the bones, so memory traffic differs between the two routes. The comments therefore describe what each gap contains and do not promise that the parts add up exactly. I also leave the frame loop written out in each benchmark, as it is now, so the timed work of the existing two stays untouched.

What should be pinned down is the binding rather than any timing, since timings vary with the machine. The error path covers that: all four benchmarks refuse to report a number when a character in their lists lacks a target. Several comments also need mending, because they speak of two benchmarks or of a single plain animator for each root, and neither remains true.

@@ -1,6 +1,8 @@
 // Four characters of 30 bones (a position and a rotation channel each):
 // two layers blended every frame through the character animator, against
 // one layer sampled straight into the bones, the floor blending stands on.
+// Two steps between them split the gap: one layer played through the
+// character animator, and two layers sampled straight without a blend.
 #include "match/CCharacterAnimator.h"
 #include "match/TrivialTimelineCtrl.h"
 
@@ -77,9 +79,24 @@
     return scene;
 }
 
-// Builds two sets of characters from one file, so that both benchmarks animate the same skeleton
-// and keys. The blended set uses the character animator, the other a plain animator for each root
-// over one shared animation set.
+// Adds a plain animator with a timeline of its own to the root. The caller owns the returned
+// reference, besides the one the root holds.
+collada::CSceneNodeAnimatorSet* addStraight(collada::CAnimationSet* set,
+                                            collada::CRootSceneNode* root)
+{
+    auto* straight = new collada::CSceneNodeAnimatorSet(set);
+    auto* controller = new TrivialTimelineCtrl();
+    straight->setTimelineCtrl(controller);
+    // Gives up the creator's reference. The animator keeps the controller alive, and the
+    // benchmarks reach it through getTimelineCtrl.
+    controller->drop();
+    root->addAnimator(straight);
+    return straight;
+}
+
+// Builds two sets of characters from one file, so that all benchmarks animate the same skeleton
+// and keys. The blended set uses the character animator, the other two plain animators for each
+// root over one shared animation set.
 struct Characters4
 {
     Characters4()
@@ -110,14 +127,10 @@
 
             FloorRoots.push_back(
                 collada::CColladaDatabase::constructScene("character.bdae", false));
-            auto* straight = new collada::CSceneNodeAnimatorSet(Set);
-            auto* controller = new TrivialTimelineCtrl();
-            straight->setTimelineCtrl(controller);
-            // Gives up the creator's reference. The animator keeps the controller alive, and the
-            // benchmark reaches it through getTimelineCtrl.
-            controller->drop();
-            FloorRoots.back()->addAnimator(straight);
-            Floor.push_back(straight);
+            // One animator per layer, so that each keeps its own place among the keys, as the
+            // layers of the character animator do.
+            Floor.push_back(addStraight(Set, FloorRoots.back()));
+            SecondFloor.push_back(addStraight(Set, FloorRoots.back()));
         }
     }
     // Releases the animators and roots first, then the set the plain animators were built on, and
@@ -125,6 +138,8 @@
     ~Characters4()
     {
         for (CCharacterAnimator* animator : Blended)
+            animator->drop();
+        for (collada::CSceneNodeAnimatorSet* animator : SecondFloor)
             animator->drop();
         for (collada::CSceneNodeAnimatorSet* animator : Floor)
             animator->drop();
@@ -141,12 +156,42 @@
     collada::CAnimationSet* Set = nullptr;
     std::vector<collada::CRootSceneNode*> BlendedRoots, FloorRoots;
     std::vector<CCharacterAnimator*> Blended;
-    std::vector<collada::CSceneNodeAnimatorSet*> Floor;
+    // Both stand on FloorRoots: Floor plays the first clip, SecondFloor the second.
+    std::vector<collada::CSceneNodeAnimatorSet*> Floor, SecondFloor;
 };
 
+// Each of the 30 bones should have a position and a rotation target, 60 in all, and each target
+// should lie in a bone: the count alone also covers channels that found no bone. Index is the type
+// the animator numbers its targets with.
+template <class Index, class Animator> bool boundToBones(const Animator& animator)
+{
+    if (animator.getTargetCount() != 2 * Bones)
+        return false;
+    for (Index i = 0; i < Index{2 * Bones}; ++i)
+        if (!animator.getTarget(i))
+            return false;
+    return true;
+}
+
+bool allBound(const std::vector<CCharacterAnimator*>& animators)
+{
+    for (const CCharacterAnimator* animator : animators)
+        if (!boundToBones<u32>(*animator->getBlender()))
+            return false;
+    return true;
+}
+
+bool allBound(const std::vector<collada::CSceneNodeAnimatorSet*>& animators)
+{
+    for (const collada::CSceneNodeAnimatorSet* animator : animators)
+        if (!boundToBones<s32>(*animator))
+            return false;
+    return true;
+}
+
 Characters4& characters()
 {
-    // Built on the first call and shared by both benchmarks, so loading stays outside the timed
+    // Built on the first call and shared by all benchmarks, so loading stays outside the timed
     // loops.
     static Characters4 shared;
     return shared;
@@ -158,9 +203,9 @@
 void BM_TwoLayersBlended(benchmark::State& state)
 {
     Characters4& fixture = characters();
-    // Each of the 30 bones should have a position and a rotation target, 60 in all. With fewer the
-    // loop would time work that is not done, so the run is reported as an error instead.
-    if (fixture.Blended[0]->getBlender()->getTargetCount() != 2 * Bones)
+    // With a target missing in any character the loop would time work that is not done, so the run
+    // is reported as an error instead.
+    if (!allBound(fixture.Blended))
         state.SkipWithError("the character did not bind");
     u32 time = 0;
     for (auto _ : state)
@@ -189,11 +234,13 @@
 BENCHMARK(BM_TwoLayersBlended)->Unit(benchmark::kMicrosecond);
 
 // Follows the same time path over the same number of bones but samples only the first clip, with
-// no weights. The gap to the blended benchmark is therefore the cost of the second layer and the
-// blending.
+// no weights. The gap to the blended benchmark is therefore the cost of the character animator, the
+// second layer and the blending, which the two benchmarks below take apart.
 void BM_OneLayerStraight(benchmark::State& state)
 {
     Characters4& fixture = characters();
+    if (!allBound(fixture.Floor))
+        state.SkipWithError("the character did not bind");
     u32 time = 0;
     for (auto _ : state)
     {
@@ -213,4 +260,63 @@
 }
 BENCHMARK(BM_OneLayerStraight)->Unit(benchmark::kMicrosecond);
 
+// Plays the first clip alone, but through the character animator. The gap to the straight layer is
+// the overhead of the animator and its blender.
+void BM_OneLayerThroughAnimator(benchmark::State& state)
+{
+    Characters4& fixture = characters();
+    if (!allBound(fixture.Blended))
+        state.SkipWithError("the character did not bind");
+    u32 time = 0;
+    for (auto _ : state)
+    {
+        time += FrameMs;
+        const s32 t = static_cast<s32>(time % static_cast<u32>(ClipLength));
+        for (int c = 0; c < Characters; ++c)
+        {
+            CCharacterAnimator* animator = fixture.Blended[static_cast<std::size_t>(c)];
+            animator->jumpTo(0, t);
+            // The blender samples weighted layers, so the second one stays out. Set every frame,
+            // since the characters are shared with the blended benchmark and its weights.
+            animator->setWeight(0, 1.0f);
+            animator->setWeight(1, 0.0f);
+            animator->animateNode(fixture.BlendedRoots[static_cast<std::size_t>(c)], time);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = Characters * Bones;
+}
+BENCHMARK(BM_OneLayerThroughAnimator)->Unit(benchmark::kMicrosecond);
+
+// Samples both clips straight into the same bones, the second over the first. The gap to one
+// straight layer is the cost of sampling the second; the gap to the blended benchmark is the
+// animator's overhead and the mixing.
+void BM_TwoLayersStraight(benchmark::State& state)
+{
+    Characters4& fixture = characters();
+    if (!allBound(fixture.Floor) || !allBound(fixture.SecondFloor))
+        state.SkipWithError("the character did not bind");
+    u32 time = 0;
+    for (auto _ : state)
+    {
+        time += FrameMs;
+        const s32 t = static_cast<s32>(time % static_cast<u32>(ClipLength));
+        for (int c = 0; c < Characters; ++c)
+        {
+            collada::CRootSceneNode* root = fixture.FloorRoots[static_cast<std::size_t>(c)];
+            collada::CSceneNodeAnimatorSet* first = fixture.Floor[static_cast<std::size_t>(c)];
+            collada::CSceneNodeAnimatorSet* second =
+                fixture.SecondFloor[static_cast<std::size_t>(c)];
+            first->getTimelineCtrl()->jumpTo(t);
+            // The second clip starts at 990 + 33 = 1023 ms, as in the blended benchmark.
+            second->getTimelineCtrl()->jumpTo(ClipLength + KeyStep + t);
+            first->animateNode(root, time);
+            second->animateNode(root, time);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = Characters * Bones;
+}
+BENCHMARK(BM_TwoLayersStraight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
